When the SettingsSequence server thread fails to open its pipe or to write a text into it, it gives up silently, and the test that depends on it fails or hangs without a cause. Report these failures on stderr, with the path, the read concerned and the system error, but keep an open failure quiet during shutdown.

The server thread in serve() has two failure paths that discard errno. If ::open fails with anything but EINTR, the function returns and the thread ends, so no later read is served. If ::write fails with anything but EINTR, the loop breaks and the rest of the text is dropped. In both cases the test only sees a secondary symptom, such as a missing file, a stalled read or settings that do not parse, and nothing points back to the helper.

An exception is no way out here, because one that leaves a std::thread function calls std::terminate. Storing the error for the test to query would need a new member in the header, and a test that hangs would never get to ask for it. A line on std::cerr appears at once and needs only the iostream header. I build each message as a single string and insert it once, so that it is less likely to be interleaved with output from the test's own thread.

Suppose the path is /tmp/s.json and the file is removed after one served read. Today the thread just returns. With the change it first prints "SettingsSequence: cannot open /tmp/s.json for read 2: No such file or directory". If the first write of a 10-byte text fails with EPIPE, the loop now just breaks; afterwards it also prints "SettingsSequence: wrote 0 of 10 bytes to /tmp/s.json for read 1: Broken pipe". The read number is served_ + 1, since served_ counts from zero and also selects the text.

errno has to be copied before anything else runs, because building the string may overwrite it. An open failure while stopping_ is set stays quiet, since the test is over by then and may have cleaned up its directory. A write failure is always reported, because it concerns a text that was already being sent. The EPIPE message can only appear where SIGPIPE is ignored or handled; under the default action the signal ends the process first. Control flow stays the same: EINTR still retries, and the other errors still return or break. A test could remove the pipe between two reads and check stderr for the path and the read number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,7 +47,14 @@
     while (true) {
         const int pipe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
         if (pipe < 0) {
-            if (errno == EINTR) continue;
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            // No later read is served: say why, unless the test is over anyway.
+            if (!stopping_) {
+                std::cerr << "SettingsSequence: cannot open " + path_.string() + " for read " +
+                                 std::to_string(served_ + 1) + ": " +
+                                 std::generic_category().message(failure) + "\n";
+            }
             return;
         }
         if (stopping_) {
@@ -56,7 +64,14 @@
         const std::string& text = texts_[std::min<std::size_t>(served_, texts_.size() - 1)];
         for (std::size_t written = 0; written < text.size();) {
             const ssize_t wrote = ::write(pipe, text.data() + written, text.size() - written);
-            if (wrote < 0 && errno != EINTR) break;
+            if (wrote < 0 && errno != EINTR) {
+                const int failure = errno;
+                std::cerr << "SettingsSequence: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes to " + path_.string() + " for read " +
+                                 std::to_string(served_ + 1) + ": " +
+                                 std::generic_category().message(failure) + "\n";
+                break;
+            }
             if (wrote > 0) written += static_cast<std::size_t>(wrote);
         }
         // The next opening must be another read: this reader first takes the text (it may
